The pin-out builder tests report problems in their own setup badly. A pin-out file that cannot be opened for reading looks the same as an empty one. A failed write of the old file goes unnoticed. A package pin or pad that the test device lacks turns into a wrong id or a null pointer without any message. A short package is indexed past its end, and a wrong number of debug lines fails without showing them. Each of these should fail the test with a message that says what was missing or found, while every existing check stays.

The helpers in this test swallow their own errors. `read_file` constructs a `std::ifstream` and copies its buffer into a string stream without asking whether the file opened. When the path does not exist, the result is the empty string, which is also the correct result for a file of zero length. Any check that expects an empty pin-out file therefore passes when there is no file at all.

That matters for this builder in particular, because `close_pin_out_file` is documented to replace the pin-out file with the temporary one. A write pass that writes no text should leave an empty file, and a regression that loses the file should not look the same. I want `read_file` itself to tell the two apart, because then each comparison that goes through it benefits, and no caller has to remember a separate existence check.

The `pin` helper has a similar hole. `get_pin_id_by_string` answers `DEV_ILLEGAL_PIN_ID`, which is -1, for an unknown name, and the helper casts that straight to `unsigned`. For a name such as "S9" on a package without that pin, the helper returns 4294967295 today and nothing is reported. The number then goes on into builder or chip calls, and the test probably fails later on a voltage or usage text that gives no hint of the missing pin. The `pad` helper does the same with a null pointer, since `get_pad` returns null for an id outside the device's pads.

I report these with `ADD_FAILURE` inside the helpers and still return the same value as before. A fatal assertion is not available there, because `ASSERT_` macros need a function returning `void`, and both helpers are used as expressions. Throwing an exception would stop the test at once, but it would also bring in a second style of failure beside the gtest macros. With the non-fatal failure, `pin("S9")` still yields 4294967295, but the log first says that the package has no pin "S9" and how many pins it has. `pad` likewise names the id and the number of pads, which makes a change in the device data easy to recognise.

The two tests that begin with an existing pin-out file each write it with their own `std::ofstream` block and never look at the stream state. If that write fails, the later check that the old file survived goes wrong for a reason unrelated to the builder. I move the block into one fixture member that takes the text, closes the stream and then expects that it has not failed. Closing before the check is important, because a short text usually sits in the buffer and an error only appears when it is flushed.

I keep the text "previous pin-out\n" at both call sites instead of hiding it in the helper. Each test then still shows what it put into the file, next to the expectations that depend on it. The destructor used to close the file at the end of the inner braces, and the explicit `close` keeps that order: the file is complete before a builder is constructed.

The package-pin test has a different weakness. It asserts that the number of entries equals the number of package pins, but that says nothing about how many there are. The checks then use fixed positions, the highest being 23 in the sorted list. A package with 20 pins would satisfy the equality and then be indexed outside the vector, which is undefined behaviour, not a test failure. An extra `ASSERT_GT` against 23 stops the test first, and gtest prints the actual size. The assertion is fatal on purpose, since `sorted[23]` further down must not be evaluated on a shorter list.

The last place is the check of the debug lines after an output path that cannot be opened. `ASSERT_EQ(lines.size(), 2u)` has to be fatal because `lines[0]` is read right after it, but it prints only the count. If the builder posted one line, the log says 1 instead of 2 and the reader has to rerun the test under a debugger to learn which one. I collect the texts first and attach them to the assertion, so the same failure also shows the single line that did arrive. The expected count and texts do not change.

As for edge cases, reading an empty file still works without a failure: the stream is open, so the new condition is false and the function returns "". For pads and pins that exist, the helpers return exactly what they return now, so passing tests see the same values. One limit remains: gtest attributes a failure inside a helper to the helper's line, not the caller's, which is why the message itself has to carry the path, the pin name or the pad id.

I do not add tests for the helpers themselves. They are part of the fixture, and the cases that use them already exercise the success paths. What this pins down in the builder is that a pin-out file which is compared as empty is really there. I expect that to hold, given the documented replacement in `close_pin_out_file`, but it still has to be confirmed by running the suite.

@@ -27,8 +27,11 @@
 
 const char* const k_unable = "Unable to determine AUXILIARY_FUNCTION_NAME or STRING_TYPE_NAME for this pin.";
 
+// The file's text; a file that cannot be opened fails the test, so it does not pass for an empty one.
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path << " for reading";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -64,14 +67,32 @@
         with_builder(m_facade->get_internal_family(), f);
     }
 
+    // The pad of the id; one the device lacks fails the test.
     static const DEV_PAD* pad(int id) {
-        return DMGR_UTILITY::get_current_device()->get_pad_info()->get_pad(id);
+        const DEV_PAD_INFO* pads = DMGR_UTILITY::get_current_device()->get_pad_info();
+        const DEV_PAD* found = pads->get_pad(id);
+        if (found == nullptr)
+            ADD_FAILURE() << "the device has no pad " << id << " among its " << pads->get_number_of_pads()
+                          << " pads";
+        return found;
     }
     static const DEV_PKG_INFO* pkg() { return DMGR_UTILITY::get_current_device()->get_pkg_info(); }
+    // The index of the named package pin; a name the package lacks fails the test.
     static unsigned pin(const std::string& name) {
-        return static_cast<unsigned>(pkg()->get_pin_id_by_string(name));
+        const int id = pkg()->get_pin_id_by_string(name);
+        if (id == DEV_ILLEGAL_PIN_ID)
+            ADD_FAILURE() << "the package has no pin \"" << name << "\" among its "
+                          << pkg()->get_number_of_pins() << " pins";
+        return static_cast<unsigned>(id);
     }
     std::string pin_out_path() const { return (m_dir / (m_facade->get_revision_name() + ".pin")).string(); }
+    // Puts a pin-out file of the text in place before a builder runs.
+    void write_old_pin_out(const std::string& text) const {
+        std::ofstream old(pin_out_path());
+        old << text;
+        old.close();
+        EXPECT_FALSE(old.fail()) << "cannot write the old pin-out file " << pin_out_path();
+    }
 
     std::string m_old_output;
 };
@@ -87,10 +108,7 @@
 };
 
 TEST_F(RptPinoutBuilder, ConstructionReadsTheDeviceAndLeavesAnOldFileAlone) {
-    {
-        std::ofstream old(pin_out_path());
-        old << "previous pin-out\n";
-    }
+    write_old_pin_out("previous pin-out\n");
     with_builder([&](RPT_PINOUT_BUILDER& b) {
         EXPECT_EQ(b.get_path().fullpath(), pin_out_path());
         ASSERT_NE(b.get_table(), nullptr);
@@ -158,10 +176,7 @@
 }
 
 TEST_F(RptPinoutBuilder, OpeningTheFileStartsItsReplacementOrRemovesIt) {
-    {
-        std::ofstream old(pin_out_path());
-        old << "previous pin-out\n";
-    }
+    write_old_pin_out("previous pin-out\n");
     // Until the pass ends, the previous file stays.
     with_builder([&](RPT_PINOUT_BUILDER& b) {
         b.open_pin_out_file();
@@ -194,7 +209,12 @@
         EXPECT_NE(b.get_table(), nullptr);
     });
     const std::vector<MSG_DEBUG_LINE> lines = msg_debug_lines();
-    ASSERT_EQ(lines.size(), 2u);
+    std::string posted;
+    for (const MSG_DEBUG_LINE& line : lines) {
+        posted += line.text;
+        posted += '\n';
+    }
+    ASSERT_EQ(lines.size(), 2u) << "debug lines posted:\n" << posted;
     EXPECT_EQ(lines[0].text, "***** Can't open pinout file " + (m_dir / "missing").string() + "/" +
                                  m_facade->get_revision_name() + ".pin for writing. *****");
     EXPECT_EQ(lines[1].text, "***** File might already exist & be write-protected...");
@@ -204,6 +224,8 @@
     RPT_PINOUT_PIN_ENTRIES entries;
     RPT_PINOUT_BUILDER::collect_package_pins(pkg(), entries);
     ASSERT_EQ(entries.size(), static_cast<size_t>(pkg()->get_number_of_pins()));
+    // The checks below read up to sorted[23].
+    ASSERT_GT(entries.size(), 23u) << "the package has too few pins for the names checked here";
     for (size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(entries[i]->pin_id, i);
     EXPECT_EQ(entries[9]->name, "P10");
